The part-range tests jump from one byte under 20 MiB to 25 MiB, so the exact length at which a download gains a second part is not pinned. They also don't show that the parts, filled block by block from a server that keeps sending past a range's end, hold every byte of the file exactly once. Cover both, including a file over 2 GiB, because a mistake here corrupts packages.

The split table compares the parts with literal offsets for chosen lengths. Around the point where one part becomes two, it has `20 * mib - 1`, which must stay whole, and then `25 * mib`, which must be split. The header promises one part per 10 MiB and at most two, so the first length that earns a second part is exactly 20 MiB, and no row states that. If the threshold slipped from "at least two units" to "more than two units", a 20971520-byte file would come back as the single range 0 to 20971519, and the neighbouring rows would still pass.

The other need is about how the two helpers work together. `SplitIntoParts` says where each part begins and ends, and `BytesWithinRange` says how much of a received block a part may still take. A downloader probably runs them in a loop, advancing an offset by what was taken, and the file is only correct if that loop ends each part exactly where the next one starts. Literal rows for either helper do not state this property directly.

For the threshold I want one more row in the existing table, with the parts 0 to 10485759 and 10485760 to 20971519. For the combination I prefer a separate test that walks the parts over a list of lengths and block sizes, since the property is the same for all lengths: each part begins at the offset the previous one reached, and the final offset equals the length. The test offers a full block every time, even when fewer bytes remain, which is what a server that ignores the end of the range would do. No actual data is needed, because the offsets alone decide where bytes land.

Two block sizes matter. With 16384 bytes, a 20 MiB file fills its first part in exactly 640 blocks, so the clamp never has to cut there. With 1000003 bytes, ten blocks bring the offset to 10000030 and the eleventh may contribute only 485730 bytes, leaving the offset at 10485760, where the second part begins. At 25 MiB plus one byte, the second part takes 800 blocks of 16384 and then a single byte. A one-byte file covers the smallest range, and 3 GiB plus one byte carries the offsets past 32 bits.

The loop must not hang if a helper misbehaves, so each step uses fatal assertions that the taken count is above zero and no larger than the block. Once a part is complete, a further block must yield zero bytes, which catches a clamp that lets one more byte through. The 3 GiB case needs about two hundred thousand steps at the smaller block size, which is plain arithmetic and should be cheap. The trace message has to name both the length and the block size, since either one alone would leave a failure ambiguous.

@@ -14,6 +14,8 @@
       {256, {{0, 255}}},
       {15 * mib, {{0, 15728639}}},
       {20 * mib - 1, {{0, 20 * mib - 2}}},
+      // Two full units of 10 MiB: the shortest file that gets a second part.
+      {20 * mib, {{0, 10485759}, {10485760, 20971519}}},
       {25 * mib, {{0, 13107199}, {13107200, 26214399}}},
       {25 * mib + 1, {{0, 13107199}, {13107200, 26214400}}},
       // Packages of 2 GiB and more: offsets past 32 bits stay exact.
@@ -43,6 +45,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BytesWithinRange(c.next, c.last, c.offered), c.taken) << c.next << " " << c.offered;
+  }
+}
+
+// A server that ignores the end of a range keeps sending full blocks: the parts must still take
+// every byte of the file exactly once.
+TEST(PartRangesTest, FillsThePartsWithEveryByteOfTheFileExactlyOnce) {
+  const int64_t mib = 1048576;
+  const int64_t lengths[] = {1, 20 * mib - 1, 20 * mib, 25 * mib + 1, 3 * 1024 * mib + 1};
+  const size_t blocks[] = {16384, 1000003};  // one divides the 10 MiB unit, the other does not
+  for (const int64_t length : lengths) {
+    for (const size_t block : blocks) {
+      SCOPED_TRACE(testing::Message() << length << " in blocks of " << block);
+      int64_t reached = 0;
+      for (const PartRange& range : SplitIntoParts(length)) {
+        ASSERT_EQ(range.first, reached);  // no gap and no overlap between the parts
+        int64_t next = range.first;
+        while (next <= range.last) {
+          const size_t taken = BytesWithinRange(next, range.last, block);
+          ASSERT_GT(taken, 0u);
+          ASSERT_LE(taken, block);
+          next += static_cast<int64_t>(taken);
+        }
+        EXPECT_EQ(next, range.last + 1);
+        EXPECT_EQ(BytesWithinRange(next, range.last, block), 0u);
+        reached = next;
+      }
+      EXPECT_EQ(reached, length);
+    }
   }
 }
 
